Three tests in the player damage suite reset the run with freshRun() partway through and then check another case on the same scene: hazards passing over the character, ghost and dash on the death floor, and death at two heights. A fault in the reset can therefore fail cases that have nothing to do with it, and a failed case can disturb the next one. Give each of these cases a scene of its own and a test name that says which case it is. The hazard cases should also confirm that the character really is in the intended state before the spike appears. Keep every existing check.

Three tests in this suite put several independent situations on one scene and call freshRun() between them. HazardsPassOverADashingImmuneGhostOrStoppedCharacter loops over four states, DeathEndsEveryPowerupAndDrainAndWaitsByHeightForTheOffer loops over two heights, and GhostAndDashPassThroughTheDeathFloor handles a ghost, resets, and then handles a dash. The comment on PlayerDamage describes this as a rule: a case has to refill the bars, wait out the effects or start a fresh run before the next one.

Refilling a bar or waiting out a drain is a small dependency, but starting a fresh run is a large one. freshRun() goes through GameManager::resetOnRunAll() and then sets the character running on the spot again. Every case after the first therefore assumes that the whole reset works. If the reset ever leaves a ghost or a stopped routine behind, the dash case or the second death fails, although dashing and dying are fine. The reset has a test of its own, and that is where such a fault should show.

There is a second weakness in the hazard loop, and it is a quieter one. It calls enter(), reads the health into h, lays a type 1 spike of 20 and expects hitPlayer to be false and the health to still equal h. It never checks that the state it asked for is in force. The fourth row, "stopped", shows that a character that is not running is passed over as well, so any case whose character has stopped for some other reason passes without testing what its label says.

Take the ghost row as an example and suppose the character is not running when the spike is placed, with its health at 100. Under the present lines h is 100, the spike does not hit, the health is still 100 and the row passes, although the ghost has proved nothing. With the new lines the ghost case first requires runningSG() and ghostFlag together. runningSG() is false, so the test stops there, before a spike exists.

The direct way to isolate the cases is to let the test framework do it. googletest builds a new fixture object for each parameterised case, so each case goes through SetUp() and gets its own GameHarness session. I turn the hazard table and the death table into value-parameterised tests. The ghost and dash halves become two plain TEST_F tests, because they share only a few lines and their checks are not quite the same: the dash half also asserts dashFlag before and after the floor.

I considered keeping the loops and adding checks after freshRun() that the scene is clean. That would repeat what the reset test is for, and it would still leave the later cases unusable whenever the reset is wrong. Building a new harness inside the loop is no better, since the fixture's helpers all work on its own game member. Parameterising also gives each case its own name, so one state can be run alone with a filter.

The hazard rows need code as well as data, because each one enters its state differently. The present lambdas capture the fixture by reference, which cannot work for a table that exists before any fixture does. I therefore have each entry take the fixture as an argument. The table is a static member of the new fixture PlayerDamageOutOfReach, because lambdas written inside a member function may use the protected helpers through a reference to that same class. It is public because the instantiation at namespace scope has to call it.

Each hazard row gets a second function, inForce, which says whether the state has been reached. For the dash, the immunity and the ghost it requires a running character plus the matching flag; for the stopped character it requires that runningSG() is false. I check it with ASSERT_TRUE before the spike is placed, because the comparison after it means nothing if the state is missing. The ghost row also runs one frame after activeGhost(3), as the death floor test already does, so the flag is read once the ghost has had a frame to take hold.

The dash is entered in the same three steps in two tests: energy to 100, a tap on D, one frame. Both tests still need it, so I move it into a small startDash() helper in PlayerDamage. The death floor test already asserts dashFlag after exactly these steps, so I can rely on the same condition in the hazard case.

The death table is plain data, so DeathCase holds a name, a height relative to minimumToPlayDeathAnimation and the wait. The numbers stay as they are. On the course the character is placed 2.0 above the mark, and the offer must be closed at 1.9 seconds and open at 2.1. Fallen out, it is placed 1.0 below the mark, and the offer must be closed at 1.1 and open at 1.3. Today the second row runs after revivalUI has been hidden by hand and the run reset; in the new form it is the first and only death of its scene.

Several things become unnecessary once a case owns its scene. The hiding of revivalUI and the freshRun() calls at the end of the loops only prepare the next row, so they go. The `<< c.where` and `<< c.state` messages also go, because the test name now carries that information. The widget loop in the death test keeps `<< w`, since four widgets are still checked within one case.

googletest accepts only letters, digits and underscores in a case name, so labels such as "on the course" become OnTheCourse. A small CaseName functor takes the name from the case. Without it the cases would be numbered, and a report would say only /1. I also include the googletest header directly, since the file now uses names from its testing namespace instead of only the test macros.

The visible cost is that the names change and more scenes are built. Any saved filter with the three old test names has to be updated. These tests build three scenes at present; they will build eight, namely four for the states, two for the death floor and two for the heights. I think that is a fair price, because the frames played in each case stay almost the same and the cases can be run separately.

The tables that only refill the bars or wait for an effect to end stay as loops. They do not pass through the run reset, so they do not have the problem described here, and converting them would make this change much larger without helping it. The comment on PlayerDamage has to explain the difference, otherwise the next person to add a table would probably copy the loop again. I reword it to say when a loop is enough and when the cases should be parameters.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "character_fixture.h"
 #include "core/energy_manager.h"
@@ -32,9 +34,11 @@
 // effect amounts, the widgets, the flashes and the run itself. The builders create a tagged
 // trigger just ahead of the character and set the values of its controller, then touch() runs the
 // frames in which physics reports the contact. After that the tests read the character, the health
-// and energy managers and the timer widgets. Tests with a table of cases share one scene, so a
-// case has to refill the bars, wait out the running effects or start a fresh run before the next
-// one.
+// and energy managers and the timer widgets. Tests that loop over a table share one scene, so a
+// case there has to refill the bars or wait out the running effects before the next one. Cases
+// that leave more behind than that (a state of the character, a death) are parameters or tests of
+// their own instead: each gets a new scene, and none depends on the run reset to clean up after
+// another.
 class PlayerDamage : public CharacterFixture {
 protected:
     CameraShaker& shaker() { return *game.object("MainCamera").get<CameraShaker>(); }
@@ -98,6 +102,13 @@
         shop().shieldNumber = charges;
         player().activeShield(seconds);
     }
+    // Starts a dash with the key, as a player would, with energy enough to pay for it.
+    void startDash() {
+        player().currentEnergy = 100;
+        game.tap("D");
+        // The key is seen by the next frame, so the dash is on only after it.
+        game.frames(1);
+    }
     // Lets the character fall onto the death floor under the camera from a little above it.
     void dropOntoDeathFloor() {
         const Vec3 f = game.object("DeathFloor").position();
@@ -119,6 +130,15 @@
         }
     }
     bool revivalShown() { return game.object("revivalUI").shownSelf(); }
+};
+
+// Ends the name of a parameterised test with the name of its case, so that a failure says which
+// case it was and a filter can pick one. Letters, digits and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // ---------------------------------------------------------------- spikes, rocks, rotten candy
@@ -372,31 +392,58 @@
 
 // ---------------------------------------------------------------- who is not hurt
 
-TEST_F(PlayerDamage, HazardsPassOverADashingImmuneGhostOrStoppedCharacter) {
-    // Each row brings the character into one state through its own entry, and the same type 1
-    // spike of 20 is then laid in its way.
-    struct Case {
-        const char* state;
-        std::function<void()> enter;
-    } cases[] = {
-        {"dash", [&] { player().currentEnergy = 100; game.tap("D"); game.frames(1); }},
-        {"immune", [&] { player().playerTransFlagSG(true); }},
-        {"ghost", [&] { player().activeGhost(3); }},
-        {"stopped", [&] { player().runningSG(false); }},
-    };
-    for (auto& c : cases) {
-        // The state has to be in force before the spike exists, or the contact could come first.
-        // The health is read after it, so only a loss caused by the spike would show.
-        c.enter();
-        const float h = player().currentHealth;
-        SpikeController& s = spike(1, 20);
-        touch();
-        EXPECT_FALSE(s.hitPlayer) << c.state;
-        EXPECT_FLOAT_EQ(player().currentHealth, h) << c.state;
-        // Back to a plain running character for the next case.
-        freshRun();
-    }
-}
+class PlayerDamageOutOfReach;
+
+// A state in which hazards do not touch the character. The table exists before any fixture does,
+// so both functions are handed the fixture of the running test.
+struct OutOfReachCase {
+    const char* name;
+    std::function<void(PlayerDamageOutOfReach&)> enter;
+    // Whether the character really is in the state. A character that has stopped is passed over
+    // too, so the other three states also ask for a running one.
+    std::function<bool(PlayerDamageOutOfReach&)> inForce;
+};
+
+class PlayerDamageOutOfReach : public PlayerDamage, public ::testing::WithParamInterface<OutOfReachCase> {
+public:
+    // A member, because the entries use the protected helpers of the fixture.
+    static std::vector<OutOfReachCase> cases() {
+        return {
+            {"Dash",
+             [](PlayerDamageOutOfReach& t) { t.startDash(); },
+             [](PlayerDamageOutOfReach& t) { return t.player().runningSG() && t.player().dashFlag; }},
+            {"Immune",
+             [](PlayerDamageOutOfReach& t) { t.player().playerTransFlagSG(true); },
+             [](PlayerDamageOutOfReach& t) { return t.player().runningSG() && t.player().playerTransFlag; }},
+            {"Ghost",
+             [](PlayerDamageOutOfReach& t) {
+                 t.player().activeGhost(3);
+                 t.game.frames(1);
+             },
+             [](PlayerDamageOutOfReach& t) { return t.player().runningSG() && t.player().ghostFlag; }},
+            {"Stopped",
+             [](PlayerDamageOutOfReach& t) { t.player().runningSG(false); },
+             [](PlayerDamageOutOfReach& t) { return !t.player().runningSG(); }},
+        };
+    }
+};
+
+// The same type 1 spike of 20 is laid in the character's way in every state.
+TEST_P(PlayerDamageOutOfReach, HazardsPassOverTheCharacter) {
+    const OutOfReachCase& c = GetParam();
+    // The state has to be in force before the spike exists, or the contact could come first.
+    // The health is read after it, so only a loss caused by the spike would show.
+    c.enter(*this);
+    ASSERT_TRUE(c.inForce(*this)) << "without the state the checks below would show nothing";
+    const float h = player().currentHealth;
+    SpikeController& s = spike(1, 20);
+    touch();
+    EXPECT_FALSE(s.hitPlayer);
+    EXPECT_FLOAT_EQ(player().currentHealth, h);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PlayerDamageOutOfReach, ::testing::ValuesIn(PlayerDamageOutOfReach::cases()),
+                         CaseName());
 
 // ---------------------------------------------------------------- shield, water, death floor
 
@@ -460,27 +507,25 @@
     EXPECT_FALSE(player().runningSG());
 }
 
-TEST_F(PlayerDamage, GhostAndDashPassThroughTheDeathFloor) {
+TEST_F(PlayerDamage, GhostPassesThroughTheDeathFloor) {
     player().activeGhost(3);
     game.frames(1);
     sinkIntoDeathFloor();
     game.frames(5);
-    EXPECT_TRUE(player().runningSG()) << "a ghost";
+    EXPECT_TRUE(player().runningSG());
     EXPECT_FLOAT_EQ(player().currentHealth, 100);
-
-    // Ends the ghost, so that in the second half the dash alone has to carry the character
-    // through.
-    freshRun();
-    player().currentEnergy = 100;
-    game.tap("D");
-    game.frames(1);
+}
+
+// No ghost has been active in this scene, so the dash alone has to carry the character through.
+TEST_F(PlayerDamage, DashPassesThroughTheDeathFloor) {
+    startDash();
     ASSERT_TRUE(player().dashFlag);
     sinkIntoDeathFloor();
     game.frames(5);
     // Checked again after the floor. Had the dash run out on the way, surviving would no longer
-    // show what this half is about.
+    // show what this test is about.
     ASSERT_TRUE(player().dashFlag);
-    EXPECT_TRUE(player().runningSG()) << "a dash";
+    EXPECT_TRUE(player().runningSG());
     EXPECT_FLOAT_EQ(player().currentHealth, 100);
 }
 
@@ -533,52 +578,56 @@
 
 // ---------------------------------------------------------------- death and revival
 
-TEST_F(PlayerDamage, DeathEndsEveryPowerupAndDrainAndWaitsByHeightForTheOffer) {
-    // The height at death decides the wait: 2.0 above the mark the offer comes after 2 seconds,
-    // 1.0 below it after 1.2.
-    struct Case {
-        const char* where;
-        float y;  // relative to the death-animation height
-        double opensAfter;
-    } cases[] = {{"on the course", 2.0f, 2.0}, {"fallen out", -1.0f, 1.2}};
-    for (const Case& c : cases) {
-        player().activeMagnet(10);
-        player().activeNomana(10);
-        player().activeSweetcandy(10);
-        rock("rock hp test", 1, 5, 0, 2, 5);
-        touch();
-        const float minY = player().minimumToPlayDeathAnimation->position().y;
-        // Without gravity and vertical speed the character stays at the chosen height, so it is
-        // still on the right side of the mark when the death is noticed.
-        body().setGravityScale(0);
-        body().setVelocity({body().velocity().x, 0});
-        player().object().setPosition({player().object().position().x, minY + c.y, 0});
-        // Death is brought about by emptying the bar directly, and the next frame has to notice
-        // it. No hazard is involved, so the outcome depends on the height alone.
-        player().currentHealth = 0;
-        game.frames(1);
-        PlayerController& p = player();
-        EXPECT_TRUE(p.spikeDeathSG()) << c.where;
-        EXPECT_FALSE(p.runningSG()) << c.where;
-        EXPECT_TRUE(p.barsFillFlagSG()) << c.where;
-        EXPECT_FLOAT_EQ(p.currentEnergy, 0) << c.where;
-        EXPECT_FALSE(p.magnetFlag || p.nomanaFlag || p.sweetcandyFlag) << c.where;
-        EXPECT_FLOAT_EQ(health().rockEffectHpSG(), 0) << c.where;
-        EXPECT_FALSE(game.find<MissionManager>("MissionManager").deadNoFlag) << c.where;
-        for (const char* w : {"magnetUIManager", "nomanaUIManager", "sweetcandyUIManager", "rockHpUIManager"})
-            EXPECT_FALSE(ringShown(w)) << c.where << " " << w;
-        EXPECT_TRUE(has(sounds(), "deathSound")) << c.where;
-        // Looks 0.1 seconds before and after the due time: closed at 1.9 and open at 2.1 on the
-        // course, closed at 1.1 and open at 1.3 when fallen out.
-        game.seconds(c.opensAfter - 0.1);
-        EXPECT_FALSE(revivalShown()) << c.where;
-        game.seconds(0.2);
-        EXPECT_TRUE(revivalShown()) << c.where;
-        // Give up: the run closes and the next case starts a fresh one.
-        game.object("revivalUI").hide();
-        freshRun();
-    }
-}
+// Where the character dies and how long the revival offer then takes to open.
+struct DeathCase {
+    const char* name;
+    float y;  // relative to the death-animation height
+    double opensAfter;
+};
+
+class PlayerDamageDeath : public PlayerDamage, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(PlayerDamageDeath, EndsEveryPowerupAndDrainAndWaitsByHeightForTheOffer) {
+    const DeathCase& c = GetParam();
+    player().activeMagnet(10);
+    player().activeNomana(10);
+    player().activeSweetcandy(10);
+    rock("rock hp test", 1, 5, 0, 2, 5);
+    touch();
+    const float minY = player().minimumToPlayDeathAnimation->position().y;
+    // Without gravity and vertical speed the character stays at the chosen height, so it is
+    // still on the right side of the mark when the death is noticed.
+    body().setGravityScale(0);
+    body().setVelocity({body().velocity().x, 0});
+    player().object().setPosition({player().object().position().x, minY + c.y, 0});
+    // Death is brought about by emptying the bar directly, and the next frame has to notice
+    // it. No hazard is involved, so the outcome depends on the height alone.
+    player().currentHealth = 0;
+    game.frames(1);
+    PlayerController& p = player();
+    EXPECT_TRUE(p.spikeDeathSG());
+    EXPECT_FALSE(p.runningSG());
+    EXPECT_TRUE(p.barsFillFlagSG());
+    EXPECT_FLOAT_EQ(p.currentEnergy, 0);
+    EXPECT_FALSE(p.magnetFlag || p.nomanaFlag || p.sweetcandyFlag);
+    EXPECT_FLOAT_EQ(health().rockEffectHpSG(), 0);
+    EXPECT_FALSE(game.find<MissionManager>("MissionManager").deadNoFlag);
+    for (const char* w : {"magnetUIManager", "nomanaUIManager", "sweetcandyUIManager", "rockHpUIManager"})
+        EXPECT_FALSE(ringShown(w)) << w;
+    EXPECT_TRUE(has(sounds(), "deathSound"));
+    // Looks 0.1 seconds before and after the due time: closed at 1.9 and open at 2.1 on the
+    // course, closed at 1.1 and open at 1.3 when fallen out.
+    game.seconds(c.opensAfter - 0.1);
+    EXPECT_FALSE(revivalShown());
+    game.seconds(0.2);
+    EXPECT_TRUE(revivalShown());
+}
+
+// The height at death decides the wait: 2.0 above the mark the offer comes after 2 seconds, 1.0
+// below it after 1.2.
+INSTANTIATE_TEST_SUITE_P(Heights, PlayerDamageDeath,
+                         ::testing::Values(DeathCase{"OnTheCourse", 2.0f, 2.0}, DeathCase{"FallenOut", -1.0f, 1.2}),
+                         CaseName());
 
 TEST_F(PlayerDamage, RevivalBringsTheCharacterBackAsAFiveSecondGhostWithFullBars) {
     // Set on the manager and not started on the character, so the magnet found after the revival
